When the program refuses to start because its database is already in use, the message names the database and the lock file but not who holds the lock. The user is told to delete that file if surely no other program runs, with nothing to check that against. The German and the English part should each name the process recorded in the lock file and say whether it belongs to this computer or to another, named one. For another computer, say that its state cannot be determined from here. If the holder cannot be read, the message stays as today.

`RefusalText` builds its message from two values, the database path and the path of the lock file, and uses each of them once in German and once in English. It then asks the user for a judgement: if surely no other program runs with this database, delete the lock file. Nothing in the message helps with that judgement, although the answer is often in the lock file itself.

The gap matters most in the case that the comment in `RefusalText` already describes. A program that ended on another computer, with the database on a network folder, leaves a lock that nobody here can prove stale. The user sees a path, finds no second window on their own screen, and may delete the lock of a colleague who is still working. Naming the other computer tells them where to look first.

`QLockFile` records the process ID and the host name of the holder in the file, and `getLockInfo` reads them back. That function only reads, and it works on an object that has never taken the lock. So I can construct a `QLockFile` on the path inside a local helper, ask for the information and let the object go; because it holds no lock, its destructor leaves the file in place. Parsing the file by hand would tie this code to a format that belongs to Qt, so I don't consider it.

Another option is to remember the holder when the lock attempt fails and hand it to the message. But `RefusalText` takes only the database file, and the startup code calls `acquire`, compares the result with `HeldElsewhere` and then shows `RefusalText` for the same database. Reading the holder inside `RefusalText` keeps that signature, and the caller gets the better message without any change. The cost is one small file read on a path where the program is about to stop anyway.

The helper returns one line per language. It compares the recorded host with `QSysInfo::machineHostName()`. If they are equal, the line says the process is on this computer. If they differ, it names the other computer and adds that its state cannot be determined from here, because a process ID says nothing across machines. If the host name is empty, it gives the process alone, since a sentence ending in an empty name would only confuse. The wording is "according to the lock file", because the entry is a record and not proof that the process is still alive.

Take a lock file that records process 4711 on host `buero2`, read on a computer named `werk1`. Today the English part goes from the database path straight to "A second program must not open it at the same time." With the new lines, "Holder according to the lock file: process 4711 on the computer buero2. Whether it still runs there cannot be determined from this computer." stands between the two, and the German part has its counterpart. If the recorded host is `werk1` as well, the line is just "Holder according to the lock file: process 4711 on this computer."

The holder can also be unknown. The other program may exit between the failed attempt and the message, so that the file is gone, or the file may be unreadable or incomplete. `getLockInfo` then returns false, both lines stay empty, and the message comes out exactly as it does now. For that to hold, the line break has to belong to the holder line and not to the surrounding text; otherwise an unknown holder would leave a blank line behind.

The placeholders need some care. The message already passes its values in a single `arg` call, which substitutes them all at once, so a percent sign in a path is not taken for another placeholder. I keep that form and add the two holder lines as `%3` and `%4`. The helper likewise passes process ID and host name together. The comment in `RefusalText` that says the text names the lock should also mention the recorded holder, so it changes along with the text.

A test should take the lock with one object, call `RefusalText` for the same database and expect the current process ID in both languages, together with the wording for this computer. A second case without any lock file should expect no holder line at all. The remote case needs a lock file written with a foreign host name, which depends on Qt's format, so I would treat that test as optional. The existing startup test also calls `RefusalText`; it probably looks for the two paths, which remain in the message, but that still has to be checked.

@@ -7,6 +7,54 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
+
+namespace {
+
+// The line of the refusal text about the holder of the lock, in both
+// languages, each with its line break; empty when the holder is unknown.
+struct THolderLines
+{
+    QString german;
+    QString english;
+};
+
+THolderLines HolderLinesFor(const QString &lockFile)
+{
+    THolderLines lines;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // Only reads the file: this object never takes the lock.
+    const QLockFile lock(lockFile);
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return lines;
+    const QString process = QString::number(pid);
+    if (host.isEmpty()) {
+        lines.german = QStringLiteral("Inhaber laut Sperrdatei: Prozess %1.\n").arg(process);
+        lines.english =
+            QStringLiteral("Holder according to the lock file: process %1.\n").arg(process);
+    } else if (host == QSysInfo::machineHostName()) {
+        lines.german = QStringLiteral("Inhaber laut Sperrdatei: Prozess %1 auf diesem Computer.\n")
+                           .arg(process);
+        lines.english = QStringLiteral("Holder according to the lock file: process %1 on this "
+                                       "computer.\n")
+                            .arg(process);
+    } else {
+        // A process ID says nothing about a process of another computer.
+        lines.german = QStringLiteral("Inhaber laut Sperrdatei: Prozess %1 auf dem Computer %2. "
+                                      "Ob er dort noch läuft, ist von diesem Computer aus nicht "
+                                      "feststellbar.\n")
+                           .arg(process, host);
+        lines.english = QStringLiteral("Holder according to the lock file: process %1 on the "
+                                       "computer %2. Whether it still runs there cannot be "
+                                       "determined from this computer.\n")
+                            .arg(process, host);
+    }
+    return lines;
+}
+
+}
 
 TInstanceLock::TInstanceLock() = default;
 
@@ -30,18 +78,21 @@
 QString TInstanceLock::RefusalText(const QString &databaseFile)
 {
     // A program that ended on another computer (a database on a network
-    // folder) leaves a lock nobody here can prove stale: the text names it.
+    // folder) leaves a lock nobody here can prove stale: the text names it,
+    // and the holder it records when that can be read.
+    const THolderLines holder = HolderLinesFor(LockFileFor(databaseFile));
     return QStringLiteral(
-               "Quillane 3 läuft bereits mit dieser Datenbank:\n%1\n"
+               "Quillane 3 läuft bereits mit dieser Datenbank:\n%1\n%3"
                "Ein zweites Programm darf sie nicht gleichzeitig öffnen. Bitte arbeiten Sie "
                "in dem bereits geöffneten Programm weiter. Läuft sicher kein anderes Programm "
                "mit dieser Datenbank, löschen Sie die Datei\n%2\n\n"
-               "Quillane 3 is already running with this database:\n%1\n"
+               "Quillane 3 is already running with this database:\n%1\n%4"
                "A second program must not open it at the same time. Please go on working in "
                "the program that is already open. If surely no other program runs with this "
                "database, delete the file\n%2")
         .arg(QDir::toNativeSeparators(databaseFile),
-             QDir::toNativeSeparators(LockFileFor(databaseFile)));
+             QDir::toNativeSeparators(LockFileFor(databaseFile)),
+             holder.german, holder.english);
 }
 
 TInstanceLock::Result TInstanceLock::acquire(const QString &databaseFile)
